The picture benchmark takes only a round count and always measures the same eleven densities, from 96 to 288 dpi. Anyone looking into one fitted layout, a density below 96 or one above 288 has to change the source and rebuild. Let the densities to measure be named on the command line after the round count, from 48 to 480 dpi, in the order given. A density that is not a whole number in that range should be reported and end the run before anything is measured. Large pictures must still be painted whole, so their timings stay honest. Without densities, the usual eleven are measured.

The benchmark reads one argument, the round count, and takes its densities from a constant array inside `main`: the eight scale presets, then 108, 137 and 180. Further arguments are silently ignored. Its own comment says that a fitted layout can have any density, yet the three in-between values are the only ones of that sort that a run covers. The two most interesting ranges outside the array are also unreachable: below 96 dpi the decoder works at a reduced scale, and above 288 dpi the largest art is enlarged.

I want the densities to follow the round count as plain arguments. The round count stays first, so `picbench.exe` and `picbench.exe 21` mean what they mean now. The cost is that naming a density requires giving a round count too. A named option would avoid that, but for a small tool with one positional argument it would be more machinery than the gain is worth.

Take `picbench.exe 21 160`. Today the 160 is dropped and all eleven densities run. With the new code `DensitiesFrom` receives a count of 1 and returns a vector holding just 160, so each picture gets a single row, which should come from the 168-dpi art, the nearest larger one. With no arguments at all the count is -1, and with only a round count it is 0. Both return a copy of `kUsualDensities`, which has the same values in the same order as the present array.

A mistyped density should not quietly become another one. `std::atoi`, which serves for the round count, would read `14o` as 14 and give no sign of the leftover letter. I use `std::strtol` with its end pointer instead, so the remaining `o` is noticed, the argument is named on stderr together with the accepted range, and the program returns 1. This happens before the heading is printed, so a rejected run leaves no partial table on stdout. The value 1 also keeps this case apart from the existing 2, which means that the surface could not be made. An overlong number needs no check of its own, because `strtol` then returns the limit of `long`, which is out of range anyway.

The range itself is a judgement. The lower bound of 48 is half the smallest art's density, enough to reach a reduced-scale decode while the picture keeps a sensible size. The upper bound of 480 is well past 288, so enlarging is covered, but the pixel count stays bounded: about 2.8 times that of 288 dpi, since it grows with the square of the density. The pictures of all rounds are probably held at once, so a run at 480 dpi may need a lot of memory. A smaller round count is the remedy, and it is already the first argument.

Accepting larger densities exposes a second assumption. The surface that stands in for the window is fixed at 2000 by 1500 pixels. Anything a picture paints beyond that is clipped, so the copy to the screen would cover fewer pixels than the size in the table claims. A picture of 600 by 400 at 96 dpi, for instance, is 3000 by 2000 at 480. On today's surface only 2000 by 1500 of it would land, which is half of its six million pixels, and the repaint would look cheaper than it is. With the new code the surface for that picture is 3000 by 2000.

So `SurfaceFor` asks each picture for its `SizeAt` at each chosen density and takes the largest width and the largest height. It starts from 2000 by 1500 rather than zero, which leaves the surface as it is today whenever everything already fits. I considered making a new surface for every row, but one surface shared by the whole run keeps the rows comparable and needs no cleanup inside the loop. Rejecting densities whose picture is too large would be simpler still, but it would make the accepted range depend on the art.

The fill that brings the surface into memory has to follow the new extent. If it kept its constant count, the lower rows of a bigger surface would be touched for the first time during a timed paint, and their page faults would be charged to the picture. I compute the count as `size_t`, in the way the file usually writes such products. `SurfaceFor` builds each picture once more before the timing starts, but it only asks for sizes, so it should add no decode to the counts in the table.

No timing can be pinned down, but the argument handling can. No densities should give the eleven usual rows for each picture, `5 137 96` should give 137 before 96, and both 48 and 480 should be accepted. The arguments `47`, `481`, `14o` and an empty string should each produce the message and exit code 1. The header comment gains the new usage line, because it is the only help the tool has.

@@ -3,13 +3,16 @@
 // a repaint from the kept pixels, and how many decodes that took. Beside it,
 // what the kept pixels' fresh memory alone costs: Wine faults it in page by
 // page.
-// picbench.exe [ROUNDS]
+// picbench.exe [ROUNDS [DPI...]]
+// ROUNDS is 21 unless given. Each DPI is a density to measure, from kMinDpi
+// to kMaxDpi; without any, those of kUsualDensities are measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "resource.h"
@@ -37,27 +40,69 @@
     return ms[ms.size() / 2];
 }
 
+// The scale presets, then densities in between (a fitted layout can be any).
+constexpr int kUsualDensities[] = {96, 120, 144, 168, 192, 216, 240, 288, 108, 137, 180};
+
+// What a density on the command line may be: from half the smallest art's,
+// decoded at a reduced scale, to well past the largest art's, enlarged.
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 480;
+
+// The densities the arguments name, in their order; the usual ones if there
+// are no arguments. Empty, after a message, if one is no density in range.
+std::vector<int> DensitiesFrom(int count, char** args) {
+    if (count <= 0) return {std::begin(kUsualDensities), std::end(kUsualDensities)};
+    std::vector<int> densities;
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long dpi = std::strtol(args[i], &end, 10);
+        if (*end || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "\"%s\" is not a density from %d to %d\n", args[i], kMinDpi, kMaxDpi);
+            return {};
+        }
+        densities.push_back(static_cast<int>(dpi));
+    }
+    return densities;
+}
+
+// A size that holds every picture at every density, at least 2000 x 1500:
+// what fell outside the surface would be clipped, and its paint would look
+// cheaper than it is.
+SIZE SurfaceFor(std::span<const TPictureSet> pictures, const std::vector<int>& densities) {
+    SIZE extent = {2000, 1500};
+    for (const TPictureSet& p : pictures) {
+        const TJPEGImage image(p);
+        for (int dpi : densities) {
+            const SIZE s = image.SizeAt(dpi);
+            extent.cx = std::max(extent.cx, s.cx);
+            extent.cy = std::max(extent.cy, s.cy);
+        }
+    }
+    return extent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const TPictureSet pictures[] = {{RES_FOKEP, kArtDensities}, {RES_BEZAR, kArtDensities}};
-    // The scale presets, then densities in between (a fitted layout can be any).
-    const int densities[] = {96, 120, 144, 168, 192, 216, 240, 288, 108, 137, 180};
+    const std::vector<int> densities = DensitiesFrom(argc - 2, argv + 2);
+    if (densities.empty()) return 1;
     std::printf("median of %d runs, ms; decodes: of one picture, after its first paint, a repaint and a\n"
                 "repaint of a corner; memory: writing that many bytes of fresh memory once\n",
                 rounds);
     std::printf("%-8s %5s %11s %8s %12s %9s %8s %8s\n", "picture", "dpi", "size", "from art", "first paint",
                 "repaint", "decodes", "memory");
     // The window's surface: already in memory, as a shown window's is.
+    const SIZE extent = SurfaceFor(pictures, densities);
     BITMAPINFO bmi = {};
-    bmi.bmiHeader = {sizeof(bmi.bmiHeader), 2000, -1500, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bmi.bmiHeader = {sizeof(bmi.bmiHeader), extent.cx, -extent.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC screen = CreateCompatibleDC(nullptr);
     HBITMAP surface = CreateDIBSection(screen, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!surface) return 2;
     SelectObject(screen, surface);
-    std::fill_n(static_cast<uint32_t*>(bits), 2000 * 1500, 0u);
+    std::fill_n(static_cast<uint32_t*>(bits), size_t(extent.cx) * extent.cy, 0u);
     for (const TPictureSet& p : pictures) {
         const TJPEGImage image(p);
         for (int dpi : densities) {
